The file tests check the verdict and the length that CheckImageFile reports, but hardly touch the rest of its result. A refused path could come back with the wrong cause, or a file too short for a header could hand back part of one, and the tests would still pass. Callers rely on the cause to say why a path was refused. Please have the file tests cover the reported cause for refused paths, and the returned header for accepted, rejected, cut-short and unopened files. The checks made today must stay.

CheckImageFile returns an ImageFileCheck with four members: verdict, file, header and file_length. The file tests compare the verdict throughout and the length in several places. The header is looked at only through firmwareVersion, firmwareDate and firmwareTime of one accepted file. The file member, a FileReadError that gives the cause of kCannotOpen, is not looked at in these tests.

That leaves room for real mistakes. In the test for refused paths, a missing name, an empty name, a directory, a FIFO and /dev/zero are compared with kCannotOpen and nothing else. If the cause were dropped on the way out of CheckImageFile, file.failure would stay kNone and file.ok() would be true for a path that cannot be opened. A message built from that would be wrong or empty, and the tests would not notice.

Take the missing.bin path. Under the present lines, a result with verdict kCannotOpen and failure kNotAFile passes. Under the new lines the same result fails, because the failure must be kOpen, the number must be ENOENT and the kind must be FileKind::kNone. These values come from the declared meaning of FileReadError: kOpen is for a name that could not be looked at or opened, and its number is the errno.

The other refused paths follow the same contract. A directory must give kNotAFile with EISDIR and kDirectory. The FIFO and /dev/zero must give kNotAFile with kPipe and kCharDevice. The declaration promises no errno for those last two, so I compare only their failure and kind. Expecting zero there would pin a detail that nobody has promised.

One extra path is worth having: a name below a regular file, such as image.bin/image.bin. Looking at it fails with ENOTDIR rather than ENOENT, which shows that the number is the system's own errno and not a constant. The locked file shows something similar with EACCES, but that check is skipped for root, so a run as root would otherwise see only ENOENT among the kOpen cases.

For the locked file I compare the failure and the number but not the kind. The kind is documented as what the name holds once looked at, so it is probably kRegular there. It adds nothing to the explanation of a refused permission, though, so I leave it out.

The header needs two statements. A file with at least 424 bytes gives back its first 424 bytes, even when a rule rejects the file, and a shorter file gives back zeros. The loop over regular files already holds the contents of each case, so the expected header can be worked out from them by a small function, HeaderOf. The body case then also shows that nothing from the 0x5C body reaches the header, and the wrong-vendor case shows that a rejected header is still returned as it was read.

The sharpest input for the zero rule is a file of 423 bytes. The present short file has 300 bytes and is compared only by verdict and length, so a CheckImageFile that copied those bytes into the header would pass. The new case writes 423 bytes of a header that also claims 423, and expects kTooShort, length 423 and a header equal to a default-constructed ImageHeader. At that length only the last byte of the product's room is missing, so a partial copy would look entirely believable to a caller, which makes this the case to pin.

I compare whole records rather than field by field. ByteRecord has a defaulted operator== over its bytes, so one comparison also covers the bytes that no getter names. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failed EXPECT_EQ would print two records of 424 raw bytes and explain little. In the test that reads the fields of an accepted file I still add imageSize, vendor and product by name, because a failure there says at once which field is wrong.

For files that do open, the loop also expects file.ok(). A file that is too short, too large or wrong in its vendor is rejected by a rule and not by a read error, and the cause belongs to kCannotOpen alone. The sparse file of 4 GiB plus 424 bytes gets the same two checks. It is the case where a reader that treats a long file as an error, instead of keeping its prefix, would be most likely to show itself.

The refused paths share several expectations: the verdict, valid() being false, the failure, a length of 0 and an all-zero header. I put them in ExpectCannotOpen, which takes a name for SCOPED_TRACE so that a failure inside it still says which path it concerns. A table with a column for every member is the obvious alternative, but it would need a way to say that the errno is not promised for the FIFO and the device. Plain calls followed by the particular checks read more easily. The verdict and length checks on the locked file move into this function and remain as strict as they are.

Little else has to change. The errno names call for the cerrno header, and FileReadFailure and FileKind arrive through the header under test, which includes the one that declares the first and, through it, the one that declares the second. The opening comment says that the file tests expect verdicts, so it should also mention the header and the cause. The comments on the FIFO and the endless device stay, because the reasons they give still hold: the FIFO must be refused without waiting for a writer, and the device must not be read on and on.

@@ -4,7 +4,8 @@
  * and a case then changes the header, a length or the limit, so the verdict can be traced to that
  * change. Some cases break several rules to pin their order: length limits first, then imageSize,
  * vendor and product. The file tests expect the same verdicts, plus kCannotOpen for paths that
- * cannot be read as a regular file.
+ * cannot be read as a regular file. They also check what comes with the verdict: the header as it
+ * was read and, for a path that cannot be opened, the cause.
  */
 #include "upgrade/image_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +147,25 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
+// The header that must come back for a file with these contents: its first 424 bytes, whatever
+// they hold, or all zeros when the file is shorter than that.
+ImageHeader HeaderOf(const std::vector<std::uint8_t>& contents) {
+  ImageHeader h;
+  if (contents.size() >= kHeaderSize) h.Assign(Bytes(contents).first(kHeaderSize));
+  return h;
+}
+
+// What every path that cannot be opened must give: the stated cause, and no length or header that
+// could be taken for a file's. The errno and the kind differ by path and are left to the caller.
+void ExpectCannotOpen(const char* name, const ImageFileCheck& got, FileReadFailure failure) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.verdict, ImageCheck::kCannotOpen);
+  EXPECT_FALSE(got.valid());
+  EXPECT_EQ(got.file.failure, failure);
+  EXPECT_EQ(got.file_length, 0u);
+  EXPECT_TRUE(got.header == ImageHeader());
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +233,9 @@
     EXPECT_EQ(got.valid(), tc.expected == ImageCheck::kValid);
     // The length is reported for rejected files too, including the empty one.
     EXPECT_EQ(got.file_length, tc.contents.size());
+    // So is the header, and a file that breaks a rule is not a file that failed to open.
+    EXPECT_TRUE(got.header == HeaderOf(tc.contents));
+    EXPECT_TRUE(got.file.ok());
   }
 }
 
@@ -222,6 +246,20 @@
   EXPECT_EQ(got.header.firmwareVersion(), "2.1.7");
   EXPECT_EQ(got.header.firmwareDate(), "2024-05-01");
   EXPECT_EQ(got.header.firmwareTime(), "09:15:00");
+  EXPECT_EQ(got.header.firmwareVendor(), kBridgeVendor);
+  EXPECT_EQ(got.header.firmwareProduct(), kBridgeProduct);
+  EXPECT_EQ(got.header.imageSize(), 424u);
+}
+
+// Only the last byte of the product's room is missing, so a partly filled header would look
+// complete. None of it may be handed back.
+TEST_F(ImageFileTest, ReturnsNoPartOfAHeaderCutShort) {
+  std::vector<std::uint8_t> cut = GoodHeader(423);
+  cut.resize(423);
+  const ImageFileCheck got = CheckImageFile(Write("image.bin", cut), 100000);
+  EXPECT_EQ(got.verdict, ImageCheck::kTooShort);
+  EXPECT_EQ(got.file_length, 423u);
+  EXPECT_TRUE(got.header == ImageHeader());
 }
 
 TEST_F(ImageFileTest, LengthBeyondThirtyTwoBitsIsTooLargeNotWrapped) {
@@ -238,32 +276,54 @@
   const ImageFileCheck got = CheckImageFile(path, 0xFFFFFFFF);
   EXPECT_EQ(got.verdict, ImageCheck::kTooLarge);
   EXPECT_EQ(got.file_length, (std::uint64_t{1} << 32) + 424);
+  // Being too long is a verdict, not a read error, and the header is still the one in the file.
+  EXPECT_TRUE(got.file.ok());
+  EXPECT_TRUE(got.header == HeaderOf(GoodHeader(424)));
 }
 
 TEST_F(ImageFileTest, WhatCannotBeReadAsAFileCannotBeOpened) {
-  EXPECT_EQ(CheckImageFile((dir_ / "missing.bin").string(), 100000).verdict,
-            ImageCheck::kCannotOpen);
-  EXPECT_EQ(CheckImageFile("", 100000).verdict, ImageCheck::kCannotOpen);
-  EXPECT_EQ(CheckImageFile(dir_.string(), 100000).verdict, ImageCheck::kCannotOpen);
+  const ImageFileCheck missing = CheckImageFile((dir_ / "missing.bin").string(), 100000);
+  ExpectCannotOpen("missing file", missing, FileReadFailure::kOpen);
+  EXPECT_EQ(missing.file.number, ENOENT);
+  EXPECT_EQ(missing.file.kind, FileKind::kNone);
+
+  const ImageFileCheck unnamed = CheckImageFile("", 100000);
+  ExpectCannotOpen("empty path", unnamed, FileReadFailure::kOpen);
+  EXPECT_EQ(unnamed.file.number, ENOENT);
+
+  // A regular file used as a folder fails with another errno, which must come through as it is.
+  const std::string below = Write("image.bin", GoodHeader(424)) + "/image.bin";
+  const ImageFileCheck nested = CheckImageFile(below, 100000);
+  ExpectCannotOpen("path below a regular file", nested, FileReadFailure::kOpen);
+  EXPECT_EQ(nested.file.number, ENOTDIR);
+
+  const ImageFileCheck folder = CheckImageFile(dir_.string(), 100000);
+  ExpectCannotOpen("directory", folder, FileReadFailure::kNotAFile);
+  EXPECT_EQ(folder.file.number, EISDIR);
+  EXPECT_EQ(folder.file.kind, FileKind::kDirectory);
 
   // A FIFO with no writer: must be refused, not waited on.
   const std::string fifo = (dir_ / "fifo.bin").string();
   // A plain blocking open for reading would wait here for a writer, and the test would hang
   // instead of failing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(CheckImageFile(fifo, 100000).verdict, ImageCheck::kCannotOpen);
+  const ImageFileCheck pipe = CheckImageFile(fifo, 100000);
+  ExpectCannotOpen("FIFO", pipe, FileReadFailure::kNotAFile);
+  EXPECT_EQ(pipe.file.kind, FileKind::kPipe);
 
   // A character device that never ends must not be read on and on.
-  EXPECT_EQ(CheckImageFile("/dev/zero", 100000).verdict, ImageCheck::kCannotOpen);
+  const ImageFileCheck device = CheckImageFile("/dev/zero", 100000);
+  ExpectCannotOpen("character device", device, FileReadFailure::kNotAFile);
+  EXPECT_EQ(device.file.kind, FileKind::kCharDevice);
 
   const std::string locked = Write("locked.bin", GoodHeader(424));
   // Mode 0 takes away read permission from the owner too; TearDown restores it.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   if (::geteuid() != 0) {  // root reads it anyway
     const ImageFileCheck got = CheckImageFile(locked, 100000);
-    EXPECT_EQ(got.verdict, ImageCheck::kCannotOpen);
     // The file has 424 bytes, but a file that could not be opened reports length 0.
-    EXPECT_EQ(got.file_length, 0u);
+    ExpectCannotOpen("file without read permission", got, FileReadFailure::kOpen);
+    EXPECT_EQ(got.file.number, EACCES);
   }
 }
 
